These tests cover sessions only as HSession opens and saves them. The session that a request keeps for itself, HRequestSession, has no case here, although requests reach their sessions through it.

Please cover its life on real store files: made on demand, saved when asked, closed without saving, and found again by its identifier. Also cover moving to a fresh identifier, meeting a session that another request holds, and being dropped with and without its files. A mistake there could lose a visitor's data or leave an old identifier usable. The existing cases should stay as they are.

The cases here drive HSession directly with a manager of the fixture's own. They show that a saved session reopens, that a held one raises 102, and that deletion takes the session file and its companion folder. HRequestSession sits one level above that. It owns the open session for the length of a request and decides when to create, save, close, move or drop it. None of those decisions is checked in this file.

The gap matters because these operations differ from each other in small ways. Close gives up changes that were not saved, while Save keeps them. Drop forgets the session and deletes its files only when told to. MoveToNewId has to carry the saved content and the companion folder to another name and leave nothing under the old one. A slip in any of these would leave the present HSession cases green.

The first question is where the request looks for its files. HRequestSession takes a program directory ending in a separator and uses "tva/session" below it, whereas the existing fixture places its folder elsewhere. I could move the existing fixture's folder, but its other cases depend on how that folder lies beside their own files. A derived fixture, RequestSessionTest, is safer: it runs SessionTest::SetUp first and then points both sessions and SetSessionFolder at the new place.

Because the derived fixture shares that folder, NewSavedSession keeps working for the request cases. The files a request writes can also be checked through sessions + "/" + id and through HSession::Open with the local manager. SetUp makes the folder recursively, since "tva" does not exist in a new temporary folder. The inherited TearDown still puts the default session folder back.

The second question is waiting. The request takes no manager argument, so it probably uses the one from GetSessionManager, whose default wait between tries is 100 milliseconds. The local manager's short wait does not reach it. I therefore copy manager.waitMilliseconds into the common manager during SetUp and restore the saved number in TearDown. The replacement happens before the only ASSERT in that SetUp, so a failure to make the folder does not leave a wrong number to restore.

Three of the cases need a saved session that a request still has open, so that belongs in a helper. StartSession sets the program directory, calls GetOrCreate, adds a root child "Cart" and saves. It then makes the companion folder with a.txt inside. Like any helper that returns a value, it cannot use ASSERT, so it reports a failed create with EXPECT and returns an empty string. Each caller then asserts IsValidSessionId on the result before building paths from it.

The first case begins with a request that has no session. Get and GetRoot give null and IsModified gives false. After StartSession the root is there, a second GetOrCreate gives the same session, and nothing waits to be saved. I then add a child "Late" without saving, expect IsModified to be true, and close. Reopening by the identifier must give "Cart" and no "Late", which pins both halves: Save writes and Close does not.

Close may also sweep expired sessions by chance, so that case must hold whatever the random draw is. It does, because the only session in the folder has just been saved and is far from a day old. The same case asks for an identifier from MakeSessionId that was never saved and expects null, so an unknown cookie is not mistaken for a session.

For the move, take a session saved with "Cart", with a.txt in its folder and an unsaved "Late". After MoveToNewId the request must hold a valid identifier different from the old one. "Cart" must be present and "Late" absent, because the session is reopened with the content it was last saved with. ReadFileBytes on the fresh identifier's a.txt must give "a". The old file and old folder must be gone, and HSession::Open on the old identifier must give null.

I check the old name both on disk and through Open on purpose. Copying the file instead of moving it would satisfy every check on the new identifier and still leave the old one working. With today's cases such a copy would go unnoticed; with the new case the existence checks and the Open check all fail.

The busy case mirrors the one for HSession. A StoreHolder keeps the session file in a child process, and request.Open must raise 102 with "session" left under ODBName. What is new is the state afterwards: Get must still be null, so a failed open leaves no half-made session behind. After Release the same request object opens the same identifier, which shows that the failure is temporary. The request has no session open when the child is forked, so the child inherits no descriptor of one.

Drop runs twice, with deleteFile false and then true, each time on a fresh request and a fresh session. With false, the file and its folder stay and Get is null; with true, both are gone and Get is null. If Drop ignored its argument and always deleted, the false round would fail on both existence checks. If it never deleted, the true round would fail. After either round the request has no session, so that is also where I expect MoveToNewId to return false.

I keep each HRequestSession local to its test body instead of making it a member of the fixture. As a member it would be destroyed after TearDown has set the session folder back, and whatever its destructor does would then run against the wrong folder. As a local it goes while the test's folder is still in force.

I leave the chance sweep at the end of Close without a case of its own, since its draw is random and a test could only assert on it by luck. The expectations I do write follow what HRequestSession promises about each operation. Each new case stands beside the HSession case it resembles, and the comment at the top of the file gains a mention of the session one request keeps, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // Sessions: identifiers, create, reopen, expiry, the sweep that never deletes a session another
-// request holds, deletion at logout, and the purge of old upload temporaries.
+// request holds, deletion at logout, the session that one request keeps, and the purge of old
+// upload temporaries.
 #include <utime.h>
 
 #include "server/session.h"
@@ -48,6 +49,43 @@
     TempFolder folder;
     std::string sessions;
     SessionManager manager;
+};
+
+// A request's own session lies in "tva/session" of its program directory. The folder of
+// SessionTest is moved there, so that NewSavedSession and the request work on the same files.
+class RequestSessionTest : public SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        // HRequestSession takes no manager, so the wait is shortened in the common one.
+        savedWait = GetSessionManager()->waitMilliseconds;
+        GetSessionManager()->waitMilliseconds = manager.waitMilliseconds;
+        program = folder.path().string() + "/";
+        sessions = program + "tva/session";
+        SetSessionFolder(sessions);
+        ASSERT_EQ(MakeDirectory(sessions.c_str(), 1), 1);
+    }
+    void TearDown() override {
+        GetSessionManager()->waitMilliseconds = savedWait;
+        SessionTest::TearDown();
+    }
+    // Saves a new session holding a root child "Cart" through the request, with a file in its
+    // companion folder; returns its identifier. The request keeps the session open.
+    std::string StartSession(HRequestSession& request) {
+        request.SetProgramDirectory(program);
+        HSession* session = request.GetOrCreate();
+        EXPECT_NE(session, nullptr);
+        if (!session) return "";
+        session->store.SetRootChild("Cart", HSession::CreateObject(session, "Object"));
+        request.Save();
+        std::string files = sessions + "/" + session->id + "files";
+        EXPECT_EQ(MakeDirectory(files.c_str(), 0), 1);
+        WriteFileBytes(files + "/a.txt", "a");
+        return session->id;
+    }
+
+    std::string program;
+    int32_t savedWait = 0;
 };
 
 TEST(SessionId, FreshIdentifiersHaveTheSystemsFormAndDiffer) {
@@ -93,6 +131,28 @@
     delete open;
 }
 
+TEST_F(RequestSessionTest, SessionIsMadeOnDemandAndClosedWithoutSaving) {
+    HRequestSession request;
+    EXPECT_EQ(request.Get(), nullptr);
+    EXPECT_EQ(request.GetRoot(), nullptr);
+    EXPECT_FALSE(request.IsModified());
+    std::string id = StartSession(request);
+    ASSERT_TRUE(IsValidSessionId(id));
+    EXPECT_NE(request.GetRoot(), nullptr);
+    EXPECT_EQ(request.GetOrCreate(), request.Get());
+    EXPECT_FALSE(request.IsModified());
+    request.Get()->store.SetRootChild("Late", HSession::CreateObject(request.Get(), "Object"));
+    EXPECT_TRUE(request.IsModified());
+    request.Close();
+    EXPECT_EQ(request.Get(), nullptr);
+    HCGIArgs args;
+    EXPECT_EQ(request.Open(MakeSessionId(), &args), nullptr);  // never made
+    HSession* again = request.Open(id, &args);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->store.GetRootChild("Cart"), nullptr);
+    EXPECT_EQ(again->store.GetRootChild("Late"), nullptr);
+}
+
 TEST_F(SessionTest, IdentifiersThatCouldNameOtherFilesAreNoSession) {
     // No session is saved in this test, so the folder must be made by hand: a path through it such
     // as ../victim leads nowhere while it does not exist.
@@ -107,6 +167,25 @@
         DeleteSessionById(id);
     }
     EXPECT_EQ(ReadFileBytes(outside), "keep");
+}
+
+TEST_F(RequestSessionTest, MovingGivesTheSavedSessionAFreshIdentifier) {
+    HRequestSession request;
+    std::string old = StartSession(request);
+    ASSERT_TRUE(IsValidSessionId(old));
+    // Not saved, so it does not come along.
+    request.Get()->store.SetRootChild("Late", HSession::CreateObject(request.Get(), "Object"));
+    ASSERT_TRUE(request.MoveToNewId());
+    ASSERT_NE(request.Get(), nullptr);
+    std::string fresh = request.Get()->id;
+    EXPECT_TRUE(IsValidSessionId(fresh));
+    EXPECT_NE(fresh, old);
+    EXPECT_NE(request.Get()->store.GetRootChild("Cart"), nullptr);
+    EXPECT_EQ(request.Get()->store.GetRootChild("Late"), nullptr);
+    EXPECT_EQ(ReadFileBytes(sessions + "/" + fresh + "files/a.txt"), "a");
+    EXPECT_FALSE(std::filesystem::exists(sessions + "/" + old));
+    EXPECT_FALSE(std::filesystem::exists(sessions + "/" + old + "files"));
+    EXPECT_EQ(HSession::Open(&manager, old, ""), nullptr);
 }
 
 TEST_F(SessionTest, ExpiryIsJudgedFromTheLastSave) {
@@ -141,6 +220,20 @@
     // is expired or unknown.
     EXPECT_EQ(RaisedCode([&] { HSession::Open(&manager, id, "", &args); }), 102);
     EXPECT_EQ(StoreNameArgument(args), "session");
+}
+
+TEST_F(RequestSessionTest, BusySessionLeavesTheRequestWithoutOneUntilItIsFree) {
+    std::string id = NewSavedSession();
+    StoreHolder other(sessions + "/" + id, kStoreReadWrite);
+    ASSERT_TRUE(other.Holding());
+    HRequestSession request;
+    request.SetProgramDirectory(program);
+    HCGIArgs args;
+    EXPECT_EQ(RaisedCode([&] { request.Open(id, &args); }), 102);
+    EXPECT_EQ(StoreNameArgument(args), "session");
+    EXPECT_EQ(request.Get(), nullptr);
+    other.Release();
+    EXPECT_NE(request.Open(id, &args), nullptr);
 }
 
 TEST_F(SessionTest, SweepRemovesOnlyExpiredSessionsThatNoOneHolds) {
@@ -186,6 +279,19 @@
     EXPECT_TRUE(std::filesystem::exists(sessions + "/" + gone + "files"));
 }
 
+TEST_F(RequestSessionTest, DropDeletesTheFilesOnlyWhenAsked) {
+    for (bool deleteFile : {false, true}) {
+        HRequestSession request;
+        std::string id = StartSession(request);
+        ASSERT_TRUE(IsValidSessionId(id));
+        request.Drop(deleteFile);
+        EXPECT_EQ(request.Get(), nullptr) << deleteFile;
+        EXPECT_EQ(std::filesystem::exists(sessions + "/" + id), !deleteFile) << deleteFile;
+        EXPECT_EQ(std::filesystem::exists(sessions + "/" + id + "files"), !deleteFile) << deleteFile;
+        EXPECT_FALSE(request.MoveToNewId()) << deleteFile;  // nothing left to move
+    }
+}
+
 TEST_F(SessionTest, ChanceDrawsDecideTheHousekeeping) {
     std::string temp = folder / "tmp";
     ASSERT_EQ(MakeDirectory(temp.c_str(), 0), 1);
